Version strings that carry a pre-release tag or build metadata, such as "1.2.3-beta.1" or "1.2.3+45", lose their build number today: it is read as 0. A beta therefore compares as lower than an older release, and two betas of one version compare as equal.

Compare and the running application's major, minor and build should use the real numbers for such strings. When the numbers match, a pre-release should rank below its release, and pre-releases should follow semantic versioning order. Build metadata should not affect the result. ParseVersion should stay as strict as it is, and version() should still return the full string.

Compare hands both of its strings to ParseVersion and then looks only at three numbers for each of them. A string like "1.2.3-beta.1" has "3-beta" as its third part. TryParseInt requires the whole text to be used up, so it refuses "3-beta" in the same way as the "3b" in its comment, and the output keeps its 0. The real build number 3 is lost before any comparison starts.

With "1.2.3-beta.1" against "1.2.2", the present lines compare 1, 2, 0 with 1, 2, 2, and Compare returns LOWER although the beta is the newer version. With "1.2.3-beta.2" against "1.2.3-beta.10", both sides become 1, 2, 0 and the answer is EQUAL. The string "1.2.3+45" suffers in the same way, because "3+45" is not an integer either.

This matters because Compare drives real decisions. One controller compares the last run version with the current one, and another compares the current version with a configured version at which progress is reset. EnsureInitialized has the same problem, since it passes the running version straight to ParseVersion, so build() gives 0 for a beta.

The obvious place to fix this would be ParseVersion itself, but I want to leave it alone. Its declaration documents that a part that is not a number becomes 0 and that the parse then ends with false. A caller that uses it to validate a plain numeric version relies on that. Loosening TryParseInt to stop at the first character that is not a digit would be worse, because it would also accept "3b". So I cut the suffix off before ParseVersion is called, in a helper named SplitSuffix, and both EnsureInitialized and Compare go through it.

SplitSuffix needs a narrow rule, because a minus or plus is also a legal sign in front of a number. It looks only behind the second dot, requires at least one digit there, and treats a '-' or '+' directly after those digits as the start of the suffix. "1.-2.3" and "1.2.-3" therefore come back whole and are parsed as they are now. "1.2-beta" also comes back whole, since semantic versioning attaches a suffix to a complete set of three numbers. "1.2.3b" has neither sign after its digits, so it remains a failed build number.

After a '-', the pre-release runs up to a '+' or to the end of the string. What follows the '+' is dropped, because build metadata has no rank. A dash with nothing behind it, as in "1.2.3-", names no pre-release, so I return that string whole and it still fails to parse. White space around numbers is already tolerated, so a trailing blank after "beta" should not create a different pre-release either. I move the two trimming loops from TryParseInt into a Trim helper and use it in both places. TryParseInt trims exactly as before.

Once the numbers are correct, equal numbers need a second criterion, otherwise "1.2.3-beta.1" and "1.2.3" would compare as equal. ComparePreReleases supplies it at the point where Compare now returns EQUAL. An empty pre-release means a release and ranks higher than any pre-release. Otherwise the identifiers between the dots are compared in turn, and if one list is a prefix of the other, the longer list is higher.

For a single identifier I follow semantic versioning. Two numeric identifiers compare as numbers, a numeric one ranks below a textual one, and two textual ones compare character by character. I do not reuse TryParseInt for this step. It would accept signs, and a timestamp such as 202401011230 does not fit into an int. Removing leading zeros and comparing the length first, then the digits, gives the numeric order at any length.

With the new lines, "1.2.3-beta.1" against "1.2.2" compares build 3 with build 2 and returns HIGHER. For "1.2.3-beta.2" against "1.2.3-beta.10", all three numbers match and so does "beta". Then "2" is shorter than "10", and the result is LOWER. "1.2.3+45" against "1.2.3" is EQUAL, because both have the same numbers and no pre-release.

One result changes in a way that callers can notice. "1.2.0-beta" against "1.2.0" is EQUAL today, but only because the failed parse happens to leave 0. It becomes LOWER. The progress reset controller tests for a result other than EQUAL, so a beta no longer matches a reset version configured without the tag. That is the intended ordering, and a beta can be targeted by configuring its tagged version. The error that a failed parse logs also disappears for the suffixes that are now understood.

For strings without a suffix, both pre-releases are empty and ComparePreReleases returns EQUAL, so Compare gives what it gives today. ParseVersion also receives the same characters as before, so any text it logs for a bad string should be unchanged. In EnsureInitialized the cached string stays the full one, so the check against the running version still works and version() keeps showing the tag. The views that SplitSuffix returns point into Compare's arguments or the static cached string, and both outlive their use.

Tests should pin down the two examples above, a release against its own pre-release in both argument orders, and "beta" against "beta.1". They should also cover a numeric identifier against a textual one, a number too long for int, and metadata being ignored. For the getters, a running version of "1.2.3-beta.1" should give 3 from build() and the full string from version(). Finally, ParseVersion on "1.2.3-beta" should still return false with a build of 0, so that its strictness stays deliberate.

@@ -4,12 +4,15 @@
  * parsed string and its numbers in static fields and parses again when the application's version
  * differs from it. Compare parses both of its arguments on each call and leaves those fields
  * alone.
+ * Both cut a suffix as in "1.2.3-beta.1+45" off before they call ParseVersion, which takes numbers
+ * only. Between versions with equal numbers the pre-release ("beta.1") decides.
  */
 #include "game_framework/appversion/AppVersion.h"
 
 #include "engine/core/Debug.h"
 #include "engine/services/AppInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -31,11 +34,16 @@
     }
 }
 
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal integer with optional surrounding white space and sign.
 bool TryParseInt(std::string_view text, int& out) {
     out = 0;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trim(text);
     // from_chars accepts a minus but no plus, so the plus is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || (text.front() == '-' && text.size() == 1)) return false;
@@ -48,6 +56,64 @@
     return true;
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// Views into the caller's string; preRelease is empty for a release.
+struct VersionText {
+    std::string_view numbers;
+    std::string_view preRelease;
+};
+
+// Cuts "1.2.3-beta.1+45" into "1.2.3" and "beta.1" and drops the build metadata after the plus. The
+// suffix must directly follow the digits of the third part, so the sign in "1.2.-3" starts none.
+// Text without a suffix comes back whole.
+VersionText SplitSuffix(std::string_view text) {
+    const VersionText whole{text, {}};
+    const std::size_t firstDot = text.find('.');
+    if (firstDot == std::string_view::npos) return whole;
+    const std::size_t secondDot = text.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos) return whole;
+    const std::size_t end = text.find_first_not_of(DIGITS, secondDot + 1);
+    if (end == std::string_view::npos || end == secondDot + 1) return whole;
+    const std::string_view suffix = text.substr(end);
+    if (suffix.front() == '+') return {text.substr(0, end), {}};
+    if (suffix.front() != '-') return whole;
+    const std::string_view preRelease = Trim(suffix.substr(1, suffix.find('+') - 1));
+    // A bare dash names no pre-release and is left for ParseVersion to refuse.
+    if (preRelease.empty()) return whole;
+    return {text.substr(0, end), preRelease};
+}
+
+// Numbers compare by value and rank below any other text, which compares character by character.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+    const bool aIsNumber = !a.empty() && a.find_first_not_of(DIGITS) == std::string_view::npos;
+    const bool bIsNumber = !b.empty() && b.find_first_not_of(DIGITS) == std::string_view::npos;
+    if (aIsNumber != bIsNumber) return aIsNumber ? AppVersion::LOWER : AppVersion::HIGHER;
+    if (aIsNumber) {
+        // Without leading zeros the longer number is the larger one, even where int would overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() > b.size() ? AppVersion::HIGHER : AppVersion::LOWER;
+    }
+    const int order = a.compare(b);
+    if (order == 0) return AppVersion::EQUAL;
+    return order > 0 ? AppVersion::HIGHER : AppVersion::LOWER;
+}
+
+// A release is higher than its pre-releases, and "beta.1" is higher than "beta".
+int ComparePreReleases(std::string_view a, std::string_view b) {
+    if (a.empty() && b.empty()) return AppVersion::EQUAL;
+    if (a.empty() || b.empty()) return a.empty() ? AppVersion::HIGHER : AppVersion::LOWER;
+    const std::vector<std::string_view> partsA = Split(a);
+    const std::vector<std::string_view> partsB = Split(b);
+    for (std::size_t i = 0; i < partsA.size() && i < partsB.size(); ++i) {
+        const int result = CompareIdentifiers(partsA[i], partsB[i]);
+        if (result != AppVersion::EQUAL) return result;
+    }
+    if (partsA.size() == partsB.size()) return AppVersion::EQUAL;
+    return partsA.size() > partsB.size() ? AppVersion::HIGHER : AppVersion::LOWER;
+}
+
 }  // namespace
 
 void AppVersion::EnsureInitialized() {
@@ -56,7 +122,7 @@
     if (_isInitialized && _cachedFullVersion == running) return;
     _isInitialized = true;
     _cachedFullVersion = running;
-    ParseVersion(_cachedFullVersion, _major, _minor, _build);
+    ParseVersion(std::string(SplitSuffix(_cachedFullVersion).numbers), _major, _minor, _build);
 }
 
 int AppVersion::major() {
@@ -103,15 +169,18 @@
 int AppVersion::Compare(const std::string& versionA, const std::string& versionB) {
     int a[3];
     int b[3];
-    ParseVersion(versionA, a[0], a[1], a[2]);
-    ParseVersion(versionB, b[0], b[1], b[2]);
+    const VersionText textA = SplitSuffix(versionA);
+    const VersionText textB = SplitSuffix(versionB);
+    ParseVersion(std::string(textA.numbers), a[0], a[1], a[2]);
+    ParseVersion(std::string(textB.numbers), b[0], b[1], b[2]);
     // The first differing part decides: "1.10.0" is HIGHER than "1.9.9" since 10 > 9, and "1.2" is
     // LOWER than "1.2.0" since its missing build is -1.
     for (int i = 0; i < 3; ++i) {
         if (a[i] > b[i]) return HIGHER;
         if (a[i] < b[i]) return LOWER;
     }
-    return EQUAL;
+    // Equal numbers: "1.2.3-beta.2" is LOWER than "1.2.3-beta.10", and both are LOWER than "1.2.3".
+    return ComparePreReleases(textA.preRelease, textB.preRelease);
 }
 
 }  // namespace OrvikCore::Game
